The data reading benchmark gives one time for the C++ loop and one for the script loop, and both loops read all five columns of every row. When the ratio misses 1.5, nothing tells us whether the script loses its time moving from row to row, reading the numeric columns or reading the text columns. We want the same comparison for each of these parts as well, with both times, the ratio, the script's extra cost per row and the two results to check. The existing summary line must keep its wording and meaning.

The benchmark exists to say how much slower a stored script reads a table than the equivalent C++ code. Today cppLoop and scriptLoop each have one fixed loop body: per row they add ID and NB to an integer total, MONTANT to a double total, and the lengths of NOM and VILLE to a third. measureDataReading keeps the best of several alternated runs of each loop and prints one line with two times, one ratio and two results.

That line says whether the target of 1.5 is met, but not why it is missed. A row in the script loop costs a call to Eof, a call to Next, five FieldByName calls, three AsInteger or AsFloat conversions, two AsString conversions with Length, and the additions. If the ratio rises from one week to the next, the cause could be in any of those, and the single figure gives no hint where to look.

The access layer offers a natural way to split the cost. A db::Query keeps each row as a byte copy and decodes a value only when a field is read. So a loop that runs the same select and reads no field measures the open, the fetch and the step to the next row, while a loop that reads some fields adds only their lookup, decoding and conversion. I therefore want four loops over the same statement: all columns, rows only, the three numeric columns, and the two text columns.

The select must stay the same for the four loops. I could shorten it to the columns that a loop uses, but then the server would send narrower rows, and the rows-only time would no longer be the base of the others. With one statement, the difference between two loops comes from what is done to the row.

I considered putting timers inside the full loop instead, around the field reads. Reading a clock several times per row would cost about as much as some of the operations being measured, and the script side has no comparable timer that I know of. Separate loops leave the measuring method as it is: one QElapsedTimer around the whole run.

On the C++ side, the loop body becomes a function that receives the query and a small structure with the three totals, and cppLoop calls it through a pointer for every row. That adds one indirect call per row, which should be negligible next to a single lookup by name. The full reading simply calls the numeric function and then the text function, so the fields are still read in the present order: ID, NB, MONTANT, NOM, VILLE. The lookups by name stay on every row, because keeping the Field pointers would make the comparison uneven.

On the script side, kScriptLoop keeps its declarations, its open, its while loop and the assignment to Resultat. Only the three lines that read the row are replaced by the marker %1, which QString::arg fills with the lines of the reading being timed. The script contains no other percent sign, so arg cannot replace anything else. The text is built before compile is called, so none of this enters the timed part.

The rule that both loops must change together becomes easier to follow if each script fragment sits right under the C++ function it mirrors. Someone who changes one then has the other in view. Writing four complete scripts would be the alternative, but it would repeat the open and close code four times and invite them to drift apart.

The row with ID 3 shows the effect. Under the present lines it adds 3 + 3 to the integer total, 0.75 to the amount, and 5 + 7 to the length, in the only loop there is. Under the new lines the full reading adds exactly the same. The rows-only reading adds 1, the numeric reading adds 6 and 0.75, and the text reading adds 12.

A larger example gives values to check. For a table of 1,000 rows, the rows-only reading must give 1000 on both sides, and the MONTANT total is exactly 124875 in the two readings that include it, since multiples of 0.25 are exact in binary. It also follows that the result of the full reading equals the numeric result plus the text result, because the rounding applies to the same exact amount. That is what a test over this output should pin down, together with the equality of the C++ and script results on each line; times are unsuitable for a fixed check.

One detail deserves attention on the script side: the rows-only reading never assigns montant or longueur, yet the final line still uses both. The present script already adds to these variables without assigning them first, so they probably start at zero according to their declared type. A first run of the four readings will confirm this, because the rows-only results would differ otherwise.

For the report, the existing summary line stays first, with the same text and the figures of the full reading. One line per reading follows, including the full one, so that the parts and the whole can be compared in the same units. The ratio alone can mislead here: a high ratio on a cheap step may matter less than a modest one on an expensive step. I therefore also print the script's extra time per row in microseconds. A row count of 0 would divide by zero, so the divisor is at least 1.

The readings are timed one after the other, each with its own alternation of C++ and script, so within a reading neither side profits alone from a warm cache. The full reading goes first, as it does today. The best times and results move into a small structure filled by one helper, because repeating four local variables for four readings would be clumsy. A compile error still gives -1 as the script's time, as now, and would be reported for each reading that it affects.

The caller will notice two things: more output and a longer run, since there are twenty pairs of loops instead of five. The bench's main passes 100000 or 1000 rows by default, so this remains reasonable, and each of the added loops does less work per row than the full one. The signature of measureDataReading and the meaning of its return value do not change, so nothing outside needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares reading one table row by row from a script with the same loop written in C++.
  * measureDataReading prepares the database and, when needed, the table, then runs cppLoop and
- * scriptLoop in turn and prints the best time of each. Both loops select the same five columns and
- * fold every value into one number, so the two printed results can be checked against each other.
+ * scriptLoop in turn for each Reading and prints the best time of each. Every loop selects the same
+ * five columns, and the Reading says which of them are read. What is read is folded into one number,
+ * so the two printed results of a Reading can be checked against each other.
  * The script reaches the database through the default set on DataAccess and hands its number back
  * in the unit's variable Resultat, so both must be in place before scriptLoop runs.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace benchscript {
 
@@ -31,9 +33,8 @@
 const QStringList kParams = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
 constexpr int kRepeats = 5; // best of five: the figures of a loaded machine vary from run to run
 
-// This loop and cppLoop must change together, or their times and results no longer compare. The
-// row with ID 3 adds 3 + 3 to somme, 0.75 to montant and 5 + 7 characters ('Nom 3', 'Ville 3') to
-// longueur.
+// This loop and cppLoop must change together, or their times and results no longer compare. %1
+// takes the script lines of a Reading, which add to somme, montant and longueur.
 const char* const kScriptLoop = R"(
 var q: TIBQuery; somme: Int64; montant: Double; longueur: Integer;
 begin
@@ -42,9 +43,7 @@
   q.Open;
   while not q.Eof do
   begin
-    somme := somme + q.FieldByName('ID').AsInteger + q.FieldByName('NB').AsInteger;
-    montant := montant + q.FieldByName('MONTANT').AsFloat;
-    longueur := longueur + Length(q.FieldByName('NOM').AsString) + Length(q.FieldByName('VILLE').AsString);
+%1
     q.Next;
   end;
   q.Close;
@@ -80,9 +79,76 @@
     transaction.commit();
 }
 
+// What a loop gathers; the script's somme, montant and longueur.
+struct Totals {
+    qint64 sum = 0;
+    double amount = 0;
+    qint64 length = 0;
+};
+
+// Each function below handles one row in C++, and the script lines under it do the same in the
+// script: the two must change together.
+
+// Reads no field, so that only the fetch and the step from row to row are left.
+void countRow(db::Query&, Totals& totals)
+{
+    ++totals.sum;
+}
+
+const char* const kScriptCount = "    somme := somme + 1;";
+
+// The row with ID 3 adds 3 + 3 to the sum and 0.75 to the amount.
+void readNumbers(db::Query& query, Totals& totals)
+{
+    // The fields are looked up by name on every row because the script does so too; keeping the
+    // field pointers would make the comparison uneven.
+    totals.sum +=
+        query.fieldByName(QStringLiteral("ID"))->asInteger() + query.fieldByName(QStringLiteral("NB"))->asInteger();
+    // Multiples of 0.25 are exact in binary, so the sum gathers no rounding error: 1,000 rows give
+    // exactly 124875.
+    totals.amount += query.fieldByName(QStringLiteral("MONTANT"))->asDouble();
+}
+
+const char* const kScriptNumbers = R"(
+    somme := somme + q.FieldByName('ID').AsInteger + q.FieldByName('NB').AsInteger;
+    montant := montant + q.FieldByName('MONTANT').AsFloat;)";
+
+// The row with ID 3 adds 5 + 7 characters ('Nom 3', 'Ville 3') to the length.
+void readTexts(db::Query& query, Totals& totals)
+{
+    totals.length += query.fieldByName(QStringLiteral("NOM"))->asString().size()
+        + query.fieldByName(QStringLiteral("VILLE"))->asString().size();
+}
+
+const char* const kScriptTexts = R"(
+    longueur := longueur + Length(q.FieldByName('NOM').AsString) + Length(q.FieldByName('VILLE').AsString);)";
+
+void readAll(db::Query& query, Totals& totals)
+{
+    readNumbers(query, totals);
+    readTexts(query, totals);
+}
+
+// What the loops do with each row. The select is the same for all, so two readings differ only by
+// the fields they read.
+struct Reading {
+    const char* label;
+    void (*readRow)(db::Query& query, Totals& totals);
+    QString scriptLines;
+};
+
+// The first one is the reading that the target applies to. Its result is the sum of the results of
+// the numeric and the text reading.
+const Reading kReadings[] = {
+    {"all columns", readAll, QString::fromUtf8(kScriptNumbers) + QString::fromUtf8(kScriptTexts)},
+    {"rows only", countRow, QString::fromUtf8(kScriptCount)},
+    {"ID, NB and MONTANT", readNumbers, QString::fromUtf8(kScriptNumbers)},
+    {"NOM and VILLE", readTexts, QString::fromUtf8(kScriptTexts)},
+};
+
 // Times from open to close; preparing the query object and the commit stay outside. An empty table
 // gives a result of 0.
-double cppLoop(db::Database& database, qint64* result)
+double cppLoop(db::Database& database, const Reading& reading, qint64* result)
 {
     db::Transaction transaction(&database);
     db::Query query(&database, &transaction);
@@ -90,37 +156,27 @@
     QElapsedTimer timer;
     timer.start();
     query.open();
-    qint64 sum = 0;
-    double amount = 0;
-    qint64 length = 0;
+    Totals totals;
     while (!query.eof()) {
-        // The fields are looked up by name on every row because the script does so too; keeping
-        // the field pointers would make the comparison uneven.
-        sum +=
-            query.fieldByName(QStringLiteral("ID"))->asInteger() + query.fieldByName(QStringLiteral("NB"))->asInteger();
-        // Multiples of 0.25 are exact in binary, so the sum gathers no rounding error: 1,000 rows
-        // give exactly 124875.
-        amount += query.fieldByName(QStringLiteral("MONTANT"))->asDouble();
-        length += query.fieldByName(QStringLiteral("NOM"))->asString().size()
-            + query.fieldByName(QStringLiteral("VILLE"))->asString().size();
+        reading.readRow(query, totals);
         query.next();
     }
     query.close();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     transaction.commit();
-    *result = sum + qRound64(amount) + length;
+    *result = totals.sum + qRound64(totals.amount) + totals.length;
     return seconds;
 }
 
 // Only the execution is timed, not the compilation. A compile error is printed with its position,
 // leaves *result untouched and returns -1.
-double scriptLoop(script::Unit& unit, qint64* result)
+double scriptLoop(script::Unit& unit, const Reading& reading, qint64* result)
 {
     script::Engine engine(&unit);
     // The loop executes several statements per row, so the limit is set high enough for large
     // tables.
     engine.setStepLimit(1'000'000'000);
-    engine.setText(QString::fromUtf8(kScriptLoop));
+    engine.setText(QString::fromUtf8(kScriptLoop).arg(reading.scriptLines));
     if (!engine.compile()) {
         std::fprintf(stderr, "compile error %s: %s\n", qPrintable(engine.errorPosition()),
                      qPrintable(engine.errorMessage()));
@@ -132,6 +188,27 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     *result = unit.findVariable(QStringLiteral("Resultat"))->value.toInteger();
     return seconds;
+}
+
+// The best times of one reading and the results of its last runs.
+struct Timing {
+    const char* label;
+    // Both start above any real time, so that the first run replaces them.
+    double bestCpp = 1e9;
+    double bestScript = 1e9;
+    qint64 cppResult = 0;
+    qint64 scriptResult = 0;
+};
+
+Timing timeReading(db::Database& database, script::Unit& unit, const Reading& reading)
+{
+    Timing timing{reading.label};
+    // Alternated, so that neither profits alone from a warm cache.
+    for (int i = 0; i < kRepeats; ++i) {
+        timing.bestCpp = std::min(timing.bestCpp, cppLoop(database, reading, &timing.cppResult));
+        timing.bestScript = std::min(timing.bestScript, scriptLoop(unit, reading, &timing.scriptResult));
+    }
+    return timing;
 }
 
 } // namespace
@@ -153,23 +230,26 @@
         script::data::DataAccess::setDefaultDatabase([&database] { return &database; });
         unit.addVariable(QStringLiteral("Resultat"), QStringLiteral("Int64"), script::Value(0));
 
-        // Starts above any real time, so that the first run replaces it.
-        double bestCpp = 1e9;
-        double bestScript = 1e9;
-        qint64 cppResult = 0;
-        qint64 scriptResult = 0;
-        // Alternated, so that neither profits alone from a warm cache.
-        for (int i = 0; i < kRepeats; ++i) {
-            bestCpp = std::min(bestCpp, cppLoop(database, &cppResult));
-            bestScript = std::min(bestScript, scriptLoop(unit, &scriptResult));
-        }
+        std::vector<Timing> timings;
+        for (const Reading& reading : kReadings)
+            timings.push_back(timeReading(database, unit, reading));
         // Withdraws the function that refers to the local database before that object goes out of
         // scope.
         script::data::DataAccess::setDefaultDatabase({});
+        const Timing& full = timings.front();
         std::printf("data loop, %d rows of 5 columns: db::Query in C++ %.3f s, TIBQuery in a script %.3f s: "
                     "ratio %.2f (target 1.5 or better; results %lld and %lld)\n",
-                    rowCount, bestCpp, bestScript, bestScript / bestCpp, static_cast<long long>(cppResult),
-                    static_cast<long long>(scriptResult));
+                    rowCount, full.bestCpp, full.bestScript, full.bestScript / full.bestCpp,
+                    static_cast<long long>(full.cppResult), static_cast<long long>(full.scriptResult));
+        // The ratio of a cheap step can be high and still matter little, hence the cost per row.
+        for (const Timing& timing : timings) {
+            const double addedPerRow = (timing.bestScript - timing.bestCpp) * 1e6 / std::max(rowCount, 1);
+            std::printf("  %s: C++ %.3f s, script %.3f s: ratio %.2f, the script adds %.2f us per row "
+                        "(results %lld and %lld)\n",
+                        timing.label, timing.bestCpp, timing.bestScript, timing.bestScript / timing.bestCpp,
+                        addedPerRow, static_cast<long long>(timing.cppResult),
+                        static_cast<long long>(timing.scriptResult));
+        }
         return true;
     } catch (const db::DatabaseError& error) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(error.message()));
